The tests that run tasks do so only on QCoreThreadPoolTask. For QCoreThreadPoolCpu, nothing checks the thread limit, queuing from a pool thread or priority order, and the task pool is never asked whether it is concurrent or which interfaces it answers. Please hold both pools to the same queue checks. Also cover three promises that no test touches yet: post on a pool thread queues the task, tasks of equal priority run in the order they arrive, and destroying a pool waits for its queued and running tasks. Existing checks must stay.

The tests that run tasks all construct a QCoreThreadPoolTask: the one for the thread maximum, the one for execute on a pool thread, and the one for priority. The questions about isConcurrent and queryInterface go the other way, because they are put only to the cpu object in defaultSizesAndExpiry. Each pool therefore has half of its behaviour checked, and which half depends on where a test happened to be written.

Both classes derive from QCoreThreadPool, and their headers declare only a constructor and, for the task pool, two constants, so today they very probably share all the queuing code. That is no reason to leave the gap. enqueue is virtual, so a pool can override it, and each constructor configures the underlying QThreadPool in its own way. The CPU pool carries video decoding, where a broken limit or order would be hard to trace back.

I want the same test bodies to run against each pool. GoogleTest's typed tests fit this well: a small fixture template, a type list with the two pools, and TypeParam in place of the concrete class. A loop over pools inside each test would need a pointer or a factory, would indent every body and would report a failure without naming the pool. Copying the tests would let the two versions drift apart. With typed tests GoogleTest reports the type parameter of a failing case by itself.

The fixture can stay empty, since each test needs its pool configured differently. The thread maximum test passes options to the constructor, the queuing tests call setMaxThreadCount(1), and the destruction test needs control over the pool's lifetime. A shared member pool would get in the way there. The names that a test filter sees do change for the converted tests, because typed tests run under a suite of their own with an index for each type.

For the thread maximum, the present options contain only "threadPoolThreads" with "4". Given to QCoreThreadPoolCpu, those options would leave its maximum at the number of processor cores, because that pool reads "threadPoolCpuThreads". On a machine with eight cores the peak could then reach 8 and fail for a reason unrelated to the pool. With both keys set to "4", each pool is limited to 4 threads and the same expectations about the peak apply to both.

The interface checks move out of defaultSizesAndExpiry into a typed test, so the CPU pool keeps every check it has and the task pool gains them. I also look at out after the failed query for IfTaskScheduler. QUnknownInterface::queryInterface promises to write null when it answers false, and at that moment out still holds the IfTaskQueue pointer from the successful query. Expecting nullptr therefore proves that the stale face was really overwritten.

The test for calls from a pool thread covers only execute. The QCoreThreadPool header says that both execute and post queue the task, even on a pool thread, so post deserves the same check. Suppose post ran its task at once on a pool thread. The present test would still pass with runsRightAfterExecute at 0 and the log {"outer", "inner"}, because it never calls post there. In the new form outer's action calls execute for inner and then post for posted before it reads the log size. The size would then be 1 instead of 0, and "posted" would appear ahead of "outer".

With correct pools the new log is {"outer", "inner", "posted"}. The order of the last two relies on execute and post using the same priority, which the header supports by saying that the core uses 0, first in first out. The single thread matters here too: while outer runs, neither of the other tasks has a thread to start on, so the size read inside outer is predictable. I rename the test, since its name mentions only execute.

The priority test queues one task at 0 and one at 5 behind the blocker, so no two waiting tasks share a priority. A pool that ran equal priorities in reverse order would still produce {"blocker", "urgent", "normal"}. I add "later" at 0 after "normal", which pins first in first out, and "low" at -1 ahead of both, which shows that priority also holds a task back although it arrived first. The expected log becomes {"blocker", "urgent", "normal", "later", "low"}. A pool that ignored priorities altogether would give "low" straight after the blocker and fail.

The last promise is about the destructor: the QCoreThreadPool header says that destruction waits for every queued and running task. The new test puts the pool in an inner scope, limits it to one thread, posts three tasks that each sleep for 20 milliseconds, and leaves the scope without calling waitForDone. Because of the single thread and the sleeps, there is normally still work running and queued at that point. After the scope the log must hold "first", "second" and "third". A destructor that dropped waiting tasks would leave the later names out.

Two lifetimes need care in that test. The RunLog must be declared outside the inner scope so that it outlives the pool, since tasks write to it until the destructor has finished waiting. The handle to each task goes away at the end of its loop iteration, so the reference that the queue takes is what keeps the task alive until it runs. That is intended, because callers may well post a task and forget it.

The comment at the top says that waitForDone comes before the final checks of the log. That stops being true for the destruction test, so it has to mention the end of the pool as well, and it is a good place to say that the tests running tasks repeat for each pool. All expectations come from what the headers state, so the pools themselves need no change. The cost is a slightly longer run, since those tests now run twice.

@@ -1,8 +1,9 @@
 /*
  * Checks two thread pools: their default limits, how text options replace these, and how tasks are
  * queued, limited and ordered. The tests that run tasks control the number of threads, since that
- * decides what can overlap. Tasks write to the RunLog from pool threads, so waitForDone comes
- * before the final checks of the log.
+ * decides what can overlap. They are typed tests, repeated for each pool. Tasks write to the RunLog
+ * from pool threads, so waitForDone, or the end of the pool, comes before the final checks of the
+ * log.
  */
 #include "core/app/ifcmdline.h"
 #include "core/app/qcorethreadpoolcpu.h"
@@ -38,7 +39,18 @@
     QVariantMap m_values;
 };
 
+// For what both pools promise as task queues. Each test creates its own TypeParam, because the
+// tests need different limits and lifetimes.
+template <class Pool>
+class QCoreThreadPoolQueue : public ::testing::Test
+{
+};
+
+using PoolTypes = ::testing::Types<QCoreThreadPoolCpu, QCoreThreadPoolTask>;
+
 } // namespace
+
+TYPED_TEST_SUITE(QCoreThreadPoolQueue, PoolTypes);
 
 TEST(QCoreThreadPool, defaultSizesAndExpiry)
 {
@@ -49,12 +61,17 @@
     QCoreThreadPoolTask task;
     EXPECT_EQ(task.maxThreadCount(), 16);
     EXPECT_EQ(task.expiryTimeout(), 30000);
-
-    EXPECT_TRUE(cpu.isConcurrent());
+}
+
+TYPED_TEST(QCoreThreadPoolQueue, isAConcurrentQueueButNoScheduler)
+{
+    TypeParam pool;
+    EXPECT_TRUE(pool.isConcurrent());
     void *out = nullptr;
-    EXPECT_TRUE(cpu.queryInterface(IfTaskQueue::IID, &out));
-    EXPECT_EQ(out, static_cast<IfTaskQueue *>(&cpu));
-    EXPECT_FALSE(cpu.queryInterface(IfTaskScheduler::IID, &out));
+    EXPECT_TRUE(pool.queryInterface(IfTaskQueue::IID, &out));
+    EXPECT_EQ(out, static_cast<IfTaskQueue *>(&pool));
+    EXPECT_FALSE(pool.queryInterface(IfTaskScheduler::IID, &out));
+    EXPECT_EQ(out, nullptr); // the face from the query before is overwritten
 }
 
 TEST(QCoreThreadPool, sizesComeFromTheOptions)
@@ -94,10 +111,11 @@
     }
 }
 
-TEST(QCoreThreadPool, runsNoMoreTasksAtOnceThanItsMaximum)
-{
-    PoolOptions options({{"threadPoolThreads", "4"}});
-    QCoreThreadPoolTask pool(&options);
+TYPED_TEST(QCoreThreadPoolQueue, runsNoMoreTasksAtOnceThanItsMaximum)
+{
+    // Each pool has a key of its own for the maximum, so both are set.
+    PoolOptions options({{"threadPoolCpuThreads", "4"}, {"threadPoolThreads", "4"}});
+    TypeParam pool(&options);
     std::atomic<int> running{0}, peak{0};
     RunLog log;
     std::vector<QIfPtr<tasktest::NamedTask>> tasks;
@@ -131,31 +149,34 @@
         EXPECT_EQ(t->refCount(), 1);
 }
 
-TEST(QCoreThreadPool, executeFromAPoolThreadStillQueues)
-{
-    QCoreThreadPoolTask pool;
-    // With a single thread, inner cannot start elsewhere while outer is still running, which makes
-    // the size read inside outer predictable.
+TYPED_TEST(QCoreThreadPoolQueue, executeAndPostFromAPoolThreadStillQueue)
+{
+    TypeParam pool;
+    // With a single thread, inner and posted cannot start elsewhere while outer is still running,
+    // which makes the size read inside outer predictable.
     pool.setMaxThreadCount(1);
     RunLog log;
     auto inner = makeTask(&log, "inner");
+    auto posted = makeTask(&log, "posted");
     auto outer = makeTask(&log, "outer");
     // Starts at a value that no correct run gives, so the check fails if the action never runs.
-    std::size_t runsRightAfterExecute = 99;
+    std::size_t runsRightAfterQueuing = 99;
     outer->action = [&] {
         pool.execute(inner);
-        runsRightAfterExecute = log.size();
+        pool.post(posted);
+        runsRightAfterQueuing = log.size();
     };
     pool.execute(outer);
     pool.waitForDone();
-    EXPECT_EQ(runsRightAfterExecute, 0u);
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(runsRightAfterQueuing, 0u);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"outer", "inner", "posted"}));
     EXPECT_NE(inner->lastThread.load(), QThread::currentThread());
-}
-
-TEST(QCoreThreadPool, higherPriorityRunsFirstAmongQueuedTasks)
-{
-    QCoreThreadPoolTask pool;
+    EXPECT_NE(posted->lastThread.load(), QThread::currentThread());
+}
+
+TYPED_TEST(QCoreThreadPoolQueue, higherPriorityRunsFirstAmongQueuedTasks)
+{
+    TypeParam pool;
     pool.setMaxThreadCount(1);
     RunLog log;
     QSemaphore gate;
@@ -164,9 +185,31 @@
     // was queued, and priority would have nothing to decide.
     blocker->action = [&] { gate.acquire(); };
     pool.enqueue(blocker, 0);
+    pool.enqueue(makeTask(&log, "low"), -1);
     pool.enqueue(makeTask(&log, "normal"), 0);
+    pool.enqueue(makeTask(&log, "later"), 0);
     pool.enqueue(makeTask(&log, "urgent"), 5);
     gate.release();
     pool.waitForDone();
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"blocker", "urgent", "normal"}));
-}
+    // "normal" and "later" share a priority and keep the order in which they were queued.
+    EXPECT_EQ(log.names(),
+              (std::vector<std::string>{"blocker", "urgent", "normal", "later", "low"}));
+}
+
+TYPED_TEST(QCoreThreadPoolQueue, destructionWaitsForQueuedAndRunningTasks)
+{
+    // Outlives the pool, whose tasks write to it until the destructor returns.
+    RunLog log;
+    {
+        TypeParam pool;
+        pool.setMaxThreadCount(1);
+        for (const char *name : {"first", "second", "third"}) {
+            auto t = makeTask(&log, name);
+            // Slow enough that work is still waiting when the scope ends.
+            t->action = [] { QThread::msleep(20); };
+            pool.post(t);
+        }
+        // No waitForDone here: the destructor has to do the waiting.
+    }
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "second", "third"}));
+}
